The allocation-failure tests try a schema recovery from one state only: file, temporary and backup all present, with the old text expected back. The other states a killed change can leave are never tried while memory runs out, so a recovery could pick the wrong schema unnoticed.

Please also cover a file with nothing beside it, a leftover temporary alone, a missing file with a backup, with or without a temporary, and a finished commit whose backup remains. Inspecting an interrupted commit without recovering it should also be tested for clean failure and for leaving the files untouched.

ARecoveryWithoutMemoryCanBeTriedAgain builds a single state in every run: file holds "new", file.tmp holds "left" and file.tmp.old holds "old". It then calls ldcf_recover_files, expects 1 if an allocation failed and 0 otherwise, retries after a failure, and requires the folder to contain exactly file with the text "old". That is a good check, but it exercises one verdict, the one where a commit is taken back while all three files exist.

The recovery interface documents more verdicts than that, and they do not all point the same way. A temporary file alone means that the commit never began, so the file itself is right. A backup without a temporary file, with the schema file in place, means that the commit was through, so the file is again right and the backup is only rubbish. A backup with the schema file missing means that the backup has to be moved back. Choosing between these is the core of the recovery, and a failed allocation in the middle is when the choice is easiest to spoil.

The finished commit shows the gap best. With file holding "new", no file.tmp, and file.tmp.old holding "old", the right result is a folder whose content prints as "file:\nnew". A recovery that wrongly restored the backup would give "file:\nold" instead. The present test cannot notice that, because it always writes file.tmp and always expects "old". With the new case, the same wrong behaviour fails the comparison.

The missing file is the second useful example. With no file, file.tmp holding "left" and file.tmp.old holding "old", the folder must end as "file:\nold". If the first attempt returns 1 part of the way through, the retry must still reach that text and must not promote "left". I also want the variant without file.tmp, because there the missing file is the only sign that the commit was not through.

The body of the existing test is already right for all of these, so I keep it and turn it into a helper, expect_recovery, which takes the three starting texts and the text expected at the end. The alternative is one test per state, which would repeat the retry logic five or six times and let the copies drift apart. A loop over a table inside the test would also work, but a function called with a name for each state reads just as well and leaves the body at its present depth. The test keeps its name and its original state among the calls.

Absent files need some care. The helper runs its body once per failing allocation in the same folder, and a successful recovery leaves file behind. For a state where file must be missing, leaving it unwritten is therefore not enough: from the second run on, it would still be there from the run before. So a null text has to remove the file, and not merely skip the write. std::filesystem::remove does nothing when the file is already absent, which makes the first run work too. All of this stays inside calm, so preparing the folder neither consumes failures nor counts as part of the recovery.

The return value rule carries over unchanged. Even with nothing beside the file, the recovery probably has to copy the file names before it can look, so a failed allocation there should still give 1 and the retry 0. I include that state because a healthy start is the usual one, and it must not touch the file.

There is a related gap in TextsAndFilesOfTheFoundationRaiseOneException. Its ldcf_recovery action looks only at path, a file holding "text" with no temporary or backup written next to it. Asking which files are concerned and where to read them from is then trivial. I add an action over a file called interrupted with both leftovers, where source_of has to name a file other than the one asked about. It also checks, under calm so that the assertion meets no failures, that the verdict is ldcf_leftovers::undo. Without that, a mistake in the setup would quietly turn the action back into the trivial one.

Constructing ldcf_recovery is documented to change nothing, so the three interrupted files must still hold "new", "left" and "old" after every action. I put those checks next to the existing one for file, in the same loop. This pins the difference between looking and repairing: a look that moved the backup would be caught after the action that did it.

I leave out one documented state on purpose: the schema file missing with only a temporary file beside it. The interface accepts that only when the temporary file was written to its end, and how completeness is judged has to be checked before a short text like "new" can stand for a whole file. Every state I do add follows from which files exist, so the expected texts rest on documented behaviour and nothing outside the tests needs to change.

@@ -229,6 +229,10 @@
     const temp_dir folder;
     const std::string path = folder.write("file", "text");
     const std::string other = folder.path("other");
+    // A commit that stopped on its way: the old text is in the backup.
+    const std::string interrupted = folder.write("interrupted", "new");
+    folder.write("interrupted.tmp", "left");
+    folder.write("interrupted.tmp.old", "old");
     const csgl_string name("a name that is too long to be kept inside of a body without a block");
     const ldcf_names names = {"a", "b"};
     // The factory is made inside the action, so each failing run reads the text from its start.
@@ -267,6 +271,14 @@
         {"ldcf_attrtype::clone, texts", texts_of(parsed<ldcf_attrtype>("( 7 NAME ( 'x' 'y' ) SUP cn )"))},
         {"ldcf_objclass::clone, texts", texts_of(parsed<ldcf_objclass>("( 7 NAME 'x' SUP employee )"))},
         {"csgl_message", [] { csgl_message("[p[a]p] b", 0, __FILE__, 1); }},
+        {"ldcf_recovery, interrupted",
+         [&] {
+             const csgl_vector<csgl_string> files = {interrupted.c_str()};
+             const ldcf_recovery recovery(files);
+             calm([&] { EXPECT_EQ(recovery.found(), ldcf_leftovers::undo); });
+             recovery.concerned();
+             recovery.source_of(files[0]);
+         }},
         {"ldcf_recovery",
          [&] {
              const csgl_vector<csgl_string> files = {path.c_str()};
@@ -294,22 +306,36 @@
         SCOPED_TRACE(what);
         for_each_failing_allocation([&](std::size_t) { expect_clean(action); });
         EXPECT_EQ(folder.read("file"), "text");
+        // Looking at an interrupted commit moves none of its files.
+        EXPECT_EQ(folder.read("interrupted"), "new");
+        EXPECT_EQ(folder.read("interrupted.tmp"), "left");
+        EXPECT_EQ(folder.read("interrupted.tmp.old"), "old");
     }
 }
 
-TEST(SchemaAlloc, ARecoveryWithoutMemoryCanBeTriedAgain)
-{
+// Recovers a file that starts with these texts in file, file.tmp and file.tmp.old, where null stands for a file that
+// is absent, and expects it to end alone with the text `recovered`.
+void expect_recovery(const char* what, const char* text, const char* temporary, const char* backup,
+                     const char* recovered)
+{
+    SCOPED_TRACE(what);
     const temp_dir folder;
     const std::string file = folder.path("file");
     const char* const files[] = {file.c_str()};
     const quiet_logs quiet;
     for_each_failing_allocation([&](std::size_t) {
-        // The three files are rewritten without failures in each run, with file holding the new
-        // text, file.tmp the leftover and file.tmp.old the old text.
+        // The files are set up without failures in each run. An absent one is removed, since the
+        // run before leaves file behind.
         calm([&] {
-            folder.write("file", "new");
-            folder.write("file.tmp", "left");
-            folder.write("file.tmp.old", "old");
+            const std::pair<const char*, const char*> contents[] = {
+                {"file", text}, {"file.tmp", temporary}, {"file.tmp.old", backup}};
+            for (const auto& [name, content] : contents) {
+                if (content != nullptr) {
+                    folder.write(name, content);
+                } else {
+                    std::filesystem::remove(folder.path(name));
+                }
+            }
         });
         // Only the recovery meets failures, and it must report 1 when one of its allocations
         // failed and 0 otherwise.
@@ -320,10 +346,19 @@
             // A recovery that failed is tried again and must then succeed.
             EXPECT_EQ(ldcf_recover_files(files, 1), 0);
         }
-        // Either way the folder ends with file alone, holding "old", the text that file.tmp.old
-        // had.
-        EXPECT_EQ(content_of(folder.path()), "file:\nold");
+        // Either way the folder ends with file alone, holding the text of the schema that counts.
+        EXPECT_EQ(content_of(folder.path()), std::string("file:\n") + recovered);
     });
+}
+
+TEST(SchemaAlloc, ARecoveryWithoutMemoryCanBeTriedAgain)
+{
+    expect_recovery("nothing interrupted", "old", nullptr, nullptr, "old");
+    expect_recovery("commit not begun", "old", "left", nullptr, "old");
+    expect_recovery("commit not through", "new", "left", "old", "old");
+    expect_recovery("file missing", nullptr, "left", "old", "old");
+    expect_recovery("file missing, backup alone", nullptr, nullptr, "old", "old");
+    expect_recovery("commit through, backup left", "new", nullptr, "old", "new");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // theirs is the malloc that makes the records
